Failure reasons end up inside longer sentences, but the system's text goes in raw. On Windows it usually closes with a full stop, so users get "aborted.. Файл остался прежним." or a stray stop before the closing bracket, and a line break in it splits the message. The system's text should read as one line without that stop, or give the error number if it is empty. Reworded should not leave a reason's stop before a full stop, comma, semicolon, colon or closing bracket. Ellipses and finished sentences stay whole. A failed read with no system number must not be called a write error.

PlainFileError takes the system's text straight from qt_error_string and uses it in two ways. When the kind of failure has Russian words, the text goes into the brackets of "%1 (%2)"; otherwise own is returned alone. Both forms assume a bare phrase. That holds for the usual POSIX texts such as "No space left on device", but Windows messages are normally whole sentences with a full stop, and some of them contain line breaks.

The reason rarely stands alone. The in-place writer calls Reworded with "%1. Файл остался прежним.", the lock code puts PlainFileError's result into a longer message, and the BIK directory screen has a sentence in which the load error is followed by a full stop. Each of these brings its own punctuation, so a stop that arrives with the reason is always one too many there.

Take a number whose kind has no Russian words and whose system text is "The operation was aborted." Today PlainFileError returns exactly that, and Reworded with the in-place writer's format gives "The operation was aborted.. Файл остался прежним." With SystemWords in place of the raw call, PlainFileError returns "The operation was aborted", and the sentence becomes "The operation was aborted. Файл остался прежним."

The bracketed form shows the same flaw in a milder way. For a number of kind TooManyOpen with the text "The system cannot open the file.", the present result is "Открыто слишком много файлов (The system cannot open the file.)". The new result ends in "file)", so whatever mark the caller adds follows the bracket cleanly. The arg() call with both arguments stays as it is, because its protection against percent signs in the system's text is still needed.

SystemWords applies simplified() first and removes the stop second. The order matters: a text that ends with a stop and then a line break does not end with a dot until the whitespace is gone. simplified() also turns a break in the middle of the text into a single space, which keeps the message on one line. An ordinary one-line text without a closing stop passes through both steps unchanged, so the usual POSIX wording stays the same.

If the system gives an empty text for a nonzero number, today's result is either an empty pair of brackets or an empty string, and FileFailure turns the empty string into "Неизвестная ошибка записи". That hides the one fact the program does have. "Системная ошибка 1234" is short, reads acceptably in brackets or alone, and gives support something to look up. It also means that PlainFileError returns an empty string for number 0 and for no other number.

The system's text is not the only source of a closing stop. The journal file code passes device.errorString() to FileFailure, and Qt probably builds many of those strings from the same system messages. Cleaning only inside PlainFileError would therefore leave Reworded able to double the stop. The obvious central place is FileFailure, since both SystemFailed and Reworded go through it, but it is the wrong one: Reworded hands it a finished sentence, and stripping there would cut the stop from "Файл остался прежним." So FileFailure keeps a nonempty reason exactly as given, and a comment there says why.

Instead, Reworded adjusts the reason before inserting it. ReasonFor looks at the character right after %1 in format and drops the reason's stop only when that character is a full stop, comma, semicolon, colon or closing bracket. If %1 ends the format, or a space or any other character follows it, the reason keeps its stop, because there it may be the only mark that closes the sentence. If format has no %1, the reason goes through unchanged and arg() behaves as it does now. Removing the stop regardless of format would be shorter, but it would run two sentences together in a format like "%1 Файл остался прежним."

An ellipsis needs care as well. A text that ends in two or more dots is left alone, because cutting one dot from three would leave something that looks like a typing error. The consequence is that such a reason before a full stop still shows all its dots plus the sentence's own. I accept that, since the dots carry meaning and the text is no worse than it is today.

The other flaw in the same wording is the fallback phrase. SystemFailed takes a FileAccess, but when systemError is 0 PlainFileError returns an empty string, and FileFailure then fills in "Неизвестная ошибка записи" whatever the access was. SystemFailed(0, FileAccess::Read) thus tells the user that a write failed when the program was only reading. SystemFailed is the place that still knows the access, so it picks the phrase there: "Неизвестная ошибка чтения" for a read, and the old phrase for a write. FileFailure has no access parameter and the header stays as it is, so its own fallback remains the write phrase, taken from the same helper.

Nothing here touches the numbers. SystemFailed and Reworded still pass systemError on to FileFailure, and WantsRoom decides from ok and that number, so the in-place and atomic writers get the same answer about room as before. The signatures stay too, which means that callers need no change. What still has to be checked is whether a Windows test compares a message with the raw qt_error_string text, full stop included; such a test would probably have to expect the cleaned text.

The tests worth adding can mostly run on any system. Reworded should turn "Отказ." with "%1. Файл остался прежним." into "Отказ. Файл остался прежним.", keep the stop in "Отказ." when the format is "Причина: %1", and leave "Ждём..." untouched. In the first case the final stop of the whole sentence must survive, which guards against moving the stripping into FileFailure later. SystemFailed(0, FileAccess::Read) and SystemFailed(0) should give the read phrase and the write phrase, both with systemError 0. On Windows, one test can check that PlainFileError for a nonzero number contains no line break and does not end with a single full stop.

@@ -2,8 +2,10 @@
  * Turns a system error number into Russian wording and packs failures into FileOutcome.
  * SystemFailed gets its words from PlainFileError and, like Reworded, builds its result through
  * FileFailure, so the number travels on beside the text. WantsRoom later classifies by that
- * number, not by the words. The other functions only prepare sizes, file names and a fixed phrase
- * for messages.
+ * number, not by the words. Reasons land inside longer sentences, so the system's text comes out
+ * as one line without its closing full stop, and Reworded puts no reason's full stop before
+ * another mark. The other functions only prepare sizes, file names and a fixed phrase for
+ * messages.
  */
 #include "core/fileerror.h"
 
@@ -36,13 +38,53 @@
     {SystemFailure::TooManyOpen, u"Открыто слишком много файлов", nullptr},
 };
 
+// The words for a failure whose cause the system left unnamed.
+QString UnknownFailure(FileAccess access)
+{
+    return access == FileAccess::Read ? QStringLiteral("Неизвестная ошибка чтения")
+                                      : QStringLiteral("Неизвестная ошибка записи");
+}
+
+// The text without the full stop that closes it. Two dots or more at the end are an ellipsis and
+// stay.
+QString WithoutFullStop(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1String("..")))
+        return text;
+    return text.chopped(1);
+}
+
+// The system's own text, fit to stand in brackets or inside a sentence. Windows closes its
+// messages with a full stop and breaks some of them into lines. The whitespace goes first: a line
+// break after the full stop would hide it. An empty text gives way to the number.
+QString SystemWords(int systemError)
+{
+    const QString words = WithoutFullStop(qt_error_string(systemError).simplified());
+    return words.isEmpty() ? QStringLiteral("Системная ошибка %1").arg(systemError) : words;
+}
+
+// The reason as the place of %1 in format needs it: before another mark its own full stop goes,
+// «Отказ.» in «%1. Файл…» gives «Отказ. Файл…». Elsewhere that full stop may be the only mark
+// that closes the sentence, so it stays.
+QString ReasonFor(const QString &format, const QString &reason)
+{
+    const QString place = QStringLiteral("%1");
+    const auto at = format.indexOf(place);
+    if (at < 0)
+        return reason;
+    const auto next = at + place.size();
+    if (next >= format.size())
+        return reason;
+    return QStringLiteral(".,;:)").contains(format.at(next)) ? WithoutFullStop(reason) : reason;
+}
+
 } // namespace
 
 QString PlainFileError(int systemError, FileAccess access)
 {
     if (systemError == 0)
         return {};
-    const QString own = qt_error_string(systemError);
+    const QString own = SystemWords(systemError);
     const SystemFailure kind = KindOfSystemError(systemError);
     for (const Reason &r : Reasons) {
         if (r.kind != kind)
@@ -51,7 +93,8 @@
         // text serves both.
         const char16_t *words = access == FileAccess::Read && r.read ? r.read : r.write;
         // Both arguments go into one arg() call, so a percent sign in the system's text is not
-        // taken for a placeholder.
+        // taken for a placeholder. The brackets need no care here: own is never empty and has
+        // already lost its closing full stop.
         return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(words), own);
     }
     return own;
@@ -61,21 +104,29 @@
 {
     FileOutcome r;
     r.ok = false;
-    r.errorString = reason.isEmpty() ? QStringLiteral("Неизвестная ошибка записи") : reason;
+    // A given reason is kept to the letter: Reworded passes finished sentences, and their closing
+    // full stop belongs to them.
+    r.errorString = reason.isEmpty() ? UnknownFailure(FileAccess::Write) : reason;
     r.systemError = systemError;
     return r;
 }
 
 FileOutcome SystemFailed(int systemError, FileAccess access)
 {
-    return FileFailure(PlainFileError(systemError, access), systemError);
+    // Number 0 has no words. The phrase for it is chosen here, since FileFailure does not know
+    // whether the file was being read or written.
+    const QString words = PlainFileError(systemError, access);
+    return FileFailure(words.isEmpty() ? UnknownFailure(access) : words, systemError);
 }
 
 FileOutcome Reworded(const FileOutcome &failure, const QString &format)
 {
     // Builds a fresh failure: ok is false and unconfirmed reset whatever came in, while the kept
     // number lets WantsRoom answer as before.
-    return FileFailure(format.arg(failure.errorString), failure.systemError);
+    // The reason may come from elsewhere than PlainFileError, a device's errorString() for one, and
+    // still carry its full stop.
+    const QString reason = ReasonFor(format, failure.errorString);
+    return FileFailure(format.arg(reason), failure.systemError);
 }
 
 bool WantsRoom(const FileOutcome &failure)
